The slow installer download test cannot be trusted when one of its own steps goes wrong. If the peak resident size cannot be read, the memory limit still passes. If waiting for the forked server fails, the server still counts as having exited cleanly. If the download throws, the server process is left behind with nobody to collect it. A refused reset of the peak is silent too, so an older peak looks like growth during the download. The test should fail on missing readings, say when the peak was not reset, and leave no server behind.

The test compares two readings from residentKiB, "VmRSS:" before the download and "VmHWM:" after it, and limits the difference to 16 MiB. residentKiB returns -1 when it finds no line for the field. The test guards against that for before with ASSERT_GT, but peak has no such guard, and a missing peak happens to be the value that satisfies an upper limit most easily.

Numbers make this plain. Suppose before is 20000 and the "VmHWM:" line is absent, so peak is -1. The difference is -20001, which is below 16384, and EXPECT_LE passes although nothing has been measured. With ASSERT_GT(peak, 0) next to the existing assertion on before, the same input stops the test there. For a normal pair such as 20000 and 21000, the difference is 1000 and the result is a pass, as it is today.

The check on the server has the same weakness. status starts at 0, the return value of waitpid is discarded, and 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, for instance because a signal interrupts it, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the expectation passes with no status collected. The failure has to be kept apart from the status value, so I want the wait to yield an std::optional<int> that is empty on failure, and the expectation to require a value first. An interruption by itself is no reason to fail, so EINTR is retried.

The third problem is the path on which the download fails. fetchInstaller reports its failures by throwing, either UpdateFetchError, HttpError or a filesystem error, and the waitpid call comes after it in the test body. An exception therefore skips the wait. The child is then never reaped by the test, and if the client has never connected, the child is probably still blocked in accept while the rest of the test binary continues. It also keeps whatever output descriptors it has inherited, which can hold up a runner that waits for them to close.

I could wrap the fetch in a try block and clean up in the handler, but that covers only this one call and needs a rethrow to keep the failure text. An object that owns the child's pid fits better, because its destructor runs on an exception and on an early return from a fatal assertion alike. TempDir already ties a resource to the scope of a test in this way. ServerProcess is created in the parent directly after the fork branch, which the child leaves only through _exit, so the child never runs that destructor.

In the destructor, a child that nobody has waited for gets SIGKILL and is then reaped. A gentler signal has no advantage, since the child has no state worth saving. After a wait, the stored pid is set to -1, so that the destructor cannot signal a process that has meanwhile received the same number. On the successful path the test still waits for the child to end by itself, because its exit code is part of what the test checks, and the kill is not reached.

The reset of the peak needs a different treatment. Writing "5" to /proc/self/clear_refs lowers VmHWM to the current size, but the stream is destroyed without anyone looking at its state. I want resetPeakResident to flush the stream and report whether the write went through. The flush matters, because a single character stays in the stream's buffer and an error only shows once it reaches the kernel.

I considered making a refused reset fatal and decided against it. Without the reset, VmHWM is the highest size since the process started, so it is never lower than the peak of the download. A pass under the limit is then still sound, and only a failure is doubtful. If before is 20000 and an earlier peak was 90000, the difference is 70000 and the limit fails even if the download itself stays flat. That result remains a failure, but its message now adds that the peak was not reset and may be older than the download. Skipping the test in that case would weaken it, so I leave that out.

The comment above residentKiB also has to change. It describes only the peak after a reset, while the function reads any field it is given and is used for the current size as well. I want it to state what the two fields mean and when -1 comes back. The explanation of the reset moves to the function that performs it.

What the test pins down is otherwise the same: the downloaded file has the full size, the server exits with code 0, and the peak grows by at most 16 * 1024 KiB. The server check stays an EXPECT, so the size and memory checks still run when it fails. The new names need cerrno, csignal and optional, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,8 +22,8 @@
 
 using test::TempDir;
 
-// Peak resident memory of this process in KiB (VmHWM), after the peak was
-// reset to the current size with clear_refs, or -1 when the kernel refuses.
+// A memory field of this process in KiB ("VmRSS:" is the current resident
+// size, "VmHWM:" its peak), or -1 when /proc/self/status does not give it.
 long residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,6 +32,45 @@
   }
   return -1;
 }
+
+// Lowers the peak resident size (VmHWM) to the current size. False when the
+// kernel refuses: VmHWM is then the peak since the process started.
+bool resetPeakResident() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return reset.good();
+}
+
+// Owns the forked server: a child nobody waited for, because the test threw or
+// returned early, is killed and reaped as the object goes.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Blocks until the child ends; call it once. The status as waitpid gives
+  // it, or nothing when it could not be collected.
+  std::optional<int> wait() {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A 200 MiB installer streams through one chunk of memory: the peak resident
 // size grows by at most 16 MiB. The installer is served by a forked child
@@ -81,25 +123,27 @@
     (void)::read(client, buffer, sizeof buffer);
     ::_exit(0);
   }
+  ServerProcess serverProcess(server);
   ::close(listener);
   ::close(file);
 
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
+  const bool peakReset = resetPeakResident();
   const long before = residentKiB("VmRSS:");
   HttpClient client;
   fetchInstaller(client, release, {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/T.AppImage", "ua"},
                  dir / "download");
   const long peak = residentKiB("VmHWM:");
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = serverProcess.wait();
+  EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "server wait status " + std::to_string(*status) : "the server's status could not be collected");
   EXPECT_EQ(std::filesystem::file_size(dir / "download"), size);
   ASSERT_GT(before, 0);
+  ASSERT_GT(peak, 0) << "the peak resident size could not be read";
   std::printf("resident before %ld KiB, peak during the download %ld KiB\n", before, peak);
-  EXPECT_LE(peak - before, 16 * 1024) << "peak grew by " << (peak - before) << " KiB";
+  // A peak that was not reset is never below the download's own, so passing
+  // still counts; only a failure may come from something earlier.
+  EXPECT_LE(peak - before, 16 * 1024) << "peak grew by " << (peak - before) << " KiB"
+                                      << (peakReset ? "" : " (peak not reset: it may be older than the download)");
 }
 
 }  // namespace
